The property tests in AlgorithmPropertyTest.cpp judge a run against the very source image they handed to it. If a run writes into that image, the neutral, alpha and cancel comparisons can pass against altered pixels. The one place that checks the source looks after the one-thread run only, so damage done with eight help threads is blamed on the following row, or missed after the last row. Every run should be judged against the source as it was before the run. A written source should fail under the row that caused it, without spoiling the rows after it.

Each of the four property tests makes its source once and then passes the same buffer to every row of the table. The expected values come from that buffer too. The neutral test ends with Same(dst, src), the alpha check compares noisyOut with noisy, and the cancel test accepts a destination row when RowEquals(dst, src, y) holds. All three assume that the run left its source alone, and none of them checks that assumption.

The assumption matters because RunDirect and RunOnThread take the source as a non-const PixelBuffer16, and CAlgorithm stores it as a non-const pointer. The compiler therefore does not stop an algorithm from writing there. Take a neutral setting that wrongly adds 1 to a channel in the source and then copies the source. A value of 500 becomes 501 in both images, Same(dst, src) is true, and the row passes although the picture has changed. When I compare with a copy taken before the run, 501 meets 500 and the row fails.

The help-thread test does have a check, ASSERT_TRUE(Same(src, BigSource())), but it stands between the one-thread run and the eight-thread run. If a write happens only with eight help threads, the check first sees it in the next pass of the loop, after another algorithm has run. SCOPED_TRACE then prints the wrong row name. After the last row there is no next pass, so nothing looks at the source at all.

There is a second effect. Since the buffer is shared, one bad row changes the input of the rows after it. In the cancel test this also affects the stored whole runs: those were probably computed from the intact picture, so the rows of a later cancelled run could fail to match although that algorithm is correct. One defect would then show up as several unrelated failures.

I want a single helper, SourceKept, that compares the source with an untouched original and returns a testing::AssertionResult. It names the first changed row, or the new size when the buffer was resized or emptied, because a bare false says little about a picture of 1024 by 900 pixels. After a mismatch it copies the original back into the source, so the failure stays with the row that caused it. If the copy back fails, the message says so.

The simpler alternative is a fresh source for each row. That would keep damage from spreading, but it would not report the write, and it would copy the large picture for every row even when nothing is wrong. Making the source const in the helpers is no option either, because SetImages takes a plain pointer. Comparing after each run and copying only after a failure is cheaper and says more.

The neutral test and the flat test need originals of their own, so I copy src, flat and noisy once before their loops. The large tests already have one in BigSource(), which is returned by const reference. The destination comparisons then use the original and not the buffer that was handed over. Strictly, the buffer is equal to the original again once SourceKept has run, but naming the original keeps the comparison right without relying on that order.

In the help-thread test the existing ASSERT_TRUE becomes an EXPECT_TRUE on SourceKept. The test still fails on a written source. It can now go on safely, because the picture has been put back, and the remaining rows still get their check. The same expectation follows the eight-thread run. In the cancel test I place it after the whole run, when that run is made there, and after the cancelled run. The second one has to come before the branch for results of another size, because that branch leaves the loop body with continue and would skip it.

These expectations should hold for the program as it stands. The one-thread check already demands an intact source from every working setting on the large picture, and the check at the top of the next row demands it indirectly for the eight-thread runs. For the neutral, small-image and cancelled runs I rely on the CAlgorithm contract, whose header describes the source as the image read and the destination as the image written.

The helper decides whether other tests pass, so it deserves a small test of its own. I take a 67 by 45 random picture, confirm that an intact copy is accepted, and then flip one bit in the second pixel of row 7. SourceKept must return false, its message must contain "first at row 7", and the source must equal the original again afterwards. The list at the top of the file also gains the new property, since that comment states what each algorithm owes.

@@ -2,6 +2,7 @@
 // - neutral settings copy the source exactly;
 // - a flat image stays flat;
 // - alpha is untouched (where the algorithm keeps it);
+// - the source is never written;
 // - the result is the same with 1 and 8 help threads;
 // - a cancel raised part way makes the run give 0 and leaves no unwritten
 //   row: every row of the destination is the source's or the result's (a
@@ -712,6 +713,24 @@
     return std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.width) * PixelBuffer16::kBytesPerPixel) == 0;
 }
 
+// Whether a run left its source as `original` has it.  A source that was
+// written is put back, so the failure stays with the row that wrote it and
+// the rows after it start from the right picture.
+testing::AssertionResult SourceKept(PixelBuffer16& src, const PixelBuffer16& original)
+{
+    if (Same(src, original)) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "the run wrote its source";
+    if (!src.HasPixels() || src.width != original.width || src.height != original.height) {
+        failed << ", which is now " << src.width << " x " << src.height;
+    } else {
+        int32_t y = 0;
+        while (y < original.height && RowEquals(src, original, y)) ++y;
+        failed << ", first at row " << y;
+    }
+    if (!src.CopyFrom(original)) failed << "; it could not be put back";
+    return failed;
+}
+
 // The random picture both banded tests run every row on.
 const PixelBuffer16& BigSource()
 {
@@ -752,17 +771,35 @@
 
 }  // namespace
 
+// The check the other tests rely on.
+TEST(AlgorithmProperties, AWrittenSourceIsReportedAndPutBack)
+{
+    PixelBuffer16 src, original;
+    FillRandom(original, 67, 45, 4);
+    ASSERT_TRUE(src.CopyFrom(original));
+    EXPECT_TRUE(SourceKept(src, original));
+    uint16_t* p = src.pixels + (7 * 67 + 1) * 4;  // pixel (1, 7)
+    p[0] = static_cast<uint16_t>(p[0] ^ 1);
+    const testing::AssertionResult kept = SourceKept(src, original);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("first at row 7"), std::string::npos) << kept.message();
+    EXPECT_TRUE(Same(src, original));
+}
+
 TEST(AlgorithmProperties, NeutralSettingsCopyExactly)
 {
     PixelBuffer16 src;
     FillRandom(src, 67, 45, 1);
+    PixelBuffer16 original;
+    ASSERT_TRUE(original.CopyFrom(src));
     for (const PropertyRow& row : PropertyRows()) {
         if (!row.neutral) continue;
         SCOPED_TRACE(row.name);
         PixelBuffer16 dst;
         auto alg = row.neutral();
         ASSERT_EQ(RunDirect(*alg, src, dst), 1);
-        EXPECT_TRUE(Same(dst, src));
+        EXPECT_TRUE(SourceKept(src, original));
+        EXPECT_TRUE(Same(dst, original));
     }
 }
 
@@ -778,11 +815,15 @@
         p[3] = 50000;
     }
     FillRandom(noisy, 53, 41, 2);
+    PixelBuffer16 flatOriginal, noisyOriginal;
+    ASSERT_TRUE(flatOriginal.CopyFrom(flat));
+    ASSERT_TRUE(noisyOriginal.CopyFrom(noisy));
     for (const PropertyRow& row : PropertyRows()) {
         SCOPED_TRACE(row.name);
         PixelBuffer16 out;
         auto alg = row.working();
         ASSERT_EQ(RunDirect(*alg, flat, out), 1);
+        EXPECT_TRUE(SourceKept(flat, flatOriginal));
         if (row.flatStaysFlat) {
             for (size_t i = 1; i < out.count; ++i)
                 ASSERT_EQ(std::memcmp(out.pixels + i * 4, out.pixels, 8), 0) << "pixel " << i;
@@ -791,8 +832,10 @@
             PixelBuffer16 noisyOut;
             auto again = row.working();
             ASSERT_EQ(RunDirect(*again, noisy, noisyOut), 1);
-            ASSERT_EQ(noisyOut.count, noisy.count);
-            for (size_t i = 0; i < noisy.count; ++i) ASSERT_EQ(noisyOut.pixels[i * 4 + 3], noisy.pixels[i * 4 + 3]) << i;
+            EXPECT_TRUE(SourceKept(noisy, noisyOriginal));
+            ASSERT_EQ(noisyOut.count, noisyOriginal.count);
+            for (size_t i = 0; i < noisyOriginal.count; ++i)
+                ASSERT_EQ(noisyOut.pixels[i * 4 + 3], noisyOriginal.pixels[i * 4 + 3]) << i;
         }
     }
 }
@@ -809,13 +852,14 @@
             auto alg = row.working();
             ASSERT_EQ(RunOnThread(*alg, src, one), 1);
         }
-        ASSERT_TRUE(Same(src, BigSource())) << "the source is not written";
+        EXPECT_TRUE(SourceKept(src, BigSource())) << "with 1 help thread";
         WholeRuns()[row.name] = Summary(one);
         {
             ScopedAlgorithmThread thread(8);
             auto alg = row.working();
             ASSERT_EQ(RunOnThread(*alg, src, eight), 1);
         }
+        EXPECT_TRUE(SourceKept(src, BigSource())) << "with 8 help threads";
         EXPECT_TRUE(Same(one, eight));
     }
 }
@@ -836,6 +880,7 @@
             PixelBuffer16 full;
             auto whole = row.working();
             ASSERT_EQ(RunOnThread(*whole, src, full), 1);
+            EXPECT_TRUE(SourceKept(src, BigSource())) << "in the whole run";
             WholeRuns()[row.name] = Summary(full);
         }
         const WholeRun& full = WholeRuns().at(row.name);
@@ -850,6 +895,7 @@
         SetChunkObserver(nullptr);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(alg->WasCancelled(), 1);
+        EXPECT_TRUE(SourceKept(src, BigSource())) << "in the cancelled run";
         if (full.width != src.width || full.height != src.height) {
             // A result of another size: a cancelled run leaves the
             // destination as it was.
@@ -859,6 +905,6 @@
         }
         if (dst.width != src.width || dst.height != src.height) continue;  // not handed on
         for (int32_t y = 0; y < kBigH; ++y)
-            ASSERT_TRUE(RowEquals(dst, src, y) || RowHash(dst, y) == full.rows[size_t(y)]) << "row " << y;
-    }
-}
+            ASSERT_TRUE(RowEquals(dst, BigSource(), y) || RowHash(dst, y) == full.rows[size_t(y)]) << "row " << y;
+    }
+}
